The code that builds and fills the evaluation panel repeats itself, so one rule has to be kept right in two places. The cost of ten strokes per error is calculated twice, and the allowed 1.00 % of errors stands both in a caption and in the colour test. The speed and accuracy results each spell out the same colouring and formatting. The three group boxes repeat their left edge and width, and four buttons are connected far from where they are created. Please state each of these once. Captions, colours, positions and button behaviour must stay exactly as they are.

The evaluation panel is built in one function and filled in by ShowEvaluation, and both repeat small rules by hand. None of the repetition gives a wrong result today. The risk is in the next change: someone adjusts one copy of a rule, and the panel then contradicts itself in front of a student. So I want a pure refactoring, with the same widgets, texts and colours afterwards.

The clearest case is the cost of an error. The caption of pocetch shows ErrorCount cast to 64 bits and multiplied by 10, while net subtracts 10LL * ErrorCount from GrossStrokes. That is one rule in two spellings, each with its own protection against overflow. I calculate the cost once as errorStrokes, derive net from it, and let the caption print the same variable. Both values have to exist before the captions are set, so I place them right after KeepInputFocus is cleared, ahead of the block that takes the time stamp.

With GrossStrokes at 1000 and ErrorCount at 12, the present lines print 120 in pocetch and separately calculate net as 1000 minus 120, which is 880. In the new lines errorStrokes is 120, pocetch prints it, and net is 1000 minus errorStrokes, again 880. ErrorCount is a 32-bit integer, so the factor 10LL still widens the product before it can overflow. GrossStrokes is an unsigned 16-bit value and is converted to 64 bits by the subtraction, so its explicit cast is no longer needed. The net can still go negative, and the caption expression that handles that case stays as it is.

The second rule is the accuracy limit. The prpopis2 caption contains the literal text 1.00, and the colour test for presnost compares ErrorPercent with 1.0. If one of them changed alone, the panel would announce a limit that it does not apply. I introduce AllowedErrorPercent and use it both for the comparison and for the caption. FormatFixed with two decimals and a width of 4 turns 1.0 into exactly the four characters 1.00, so no padding creeps in, and the spaces around the number stay in the surrounding literals. The marks come from ComputeMarks, which has its own rules, and I do not tie the constant to them.

The two results then share a presentation. Both rychlost and presnost get yellow or MetColor, and both get a caption made of a name and a number formatted to a width of 8. Only the name, the decimals, the percent sign and the test differ. A helper, showActual, takes these differences as arguments and owns the colour choice and the width. I pass the outcome of the test as a bool named met and do not hand over a limit, because the two requirements point in opposite directions and treat equality differently.

That difference at equality needs the most care when I turn the conditions around. Today the speed is yellow when row.minimum >= NetSpeed, so it is met only when NetSpeed > row.minimum. The accuracy is yellow when ErrorPercent > 1.0, so it is met when ErrorPercent <= AllowedErrorPercent. For a minimum of 100 and a NetSpeed of exactly 100, the present condition is true and gives yellow; the new one passes met as false and also gives yellow. An ErrorPercent of exactly 1.0 gets MetColor both ways. Negating a comparison could go wrong for a NaN, but NetSpeed divides by at least 1, and ErrorPercent divides only when GrossStrokes is above zero.

Take the same run of 1000 strokes and 12 errors, written in 176 seconds. NetSpeed is 300, and both versions print it without decimals, padded to 8 characters. ErrorPercent is 1.2, so presnost shows 1.20 with four leading spaces and a percent sign, in yellow. For the speed I pass an empty QString as the unit, which adds nothing to the caption. The special value of 1.2 for a run without strokes stays, and so does its comment, since that value is still above the limit.

The three mark captions also repeat a conversion from std::string. I give them a small helper, showMark, which takes the label, the name with its spacing, and the mark text. The spacing differs between the overall mark and the other two, so it has to remain in the arguments. The calls stay below ComputeMarks, because that function fills the texts they read, and the existing comment about the order therefore remains true.

On the building side, the helper button creates a button, but the connection to its handler is made several lines later, in a separate list of four connect calls. A new button could easily be added to one list and forgotten in the other. I let button take the form and a pointer to the member function, and connect the signal before it returns. The form has to be a separate argument because the parents differ: Graf1p and graf2r sit in znbox, skryj in vyhod, and obnov on the form itself. Connecting earlier changes nothing, since no click is handled while the constructor calls are still running. The event filters on skryj and obnov stay where they are, because only those two buttons need them.

The helper groupBox is called three times with a left edge of 28 and a width of 241. These two numbers describe one column of the panel, so I move them into the helper and leave only the parent, the title, the top and the height as arguments. I considered going further and creating the labels inside the boxes there too, but their positions differ from box to box, so that would only replace plain constructor calls with a longer argument list.

All the helpers are local to this source file, in its anonymous namespace, so no header changes. The typing form calls CreateEvaluationPanel without arguments and keeps doing so, and the click handlers are already declared as members of TForm1 with the signature that the pointer needs. The widget members keep their names and types, so other code that reaches the labels or buttons still finds them.

A test should pin down the visible results at the boundaries: a speed equal to the minimum is yellow and one just above it has MetColor, while 1.00 % of errors has MetColor and 1.20 % is yellow. It should also compare the full caption of prpopis2, including its trailing space, and check that 12 errors give 120 in pocetch. Finally, clicking each of the four buttons should call its handler exactly once, which would catch a connection that is missing or made twice.

@@ -25,21 +25,37 @@
 const QColor EvaluationColor = CourseEdition == 2 ? QColor(255, 128, 192) : QColor(255, 128, 0);
 // A result that meets its requirement.
 const QColor MetColor = CourseEdition == 2 ? Colors::Blue : Colors::Aqua;
+// The highest error percentage that still meets the requirement.
+constexpr double AllowedErrorPercent = 1.0;
 
-QPushButton* button(QWidget* parent, const QString& caption, int left, int top, int width,
-                    int height) {
+// A button of the evaluation; a click on it calls onClick of the form.
+QPushButton* button(TForm1* form, void (TForm1::*onClick)(), QWidget* parent,
+                    const QString& caption, int left, int top, int width, int height) {
     auto* b = new QPushButton(caption, parent);
     b->setGeometry(left, top, width, height);
     // Click focus only, so the Tab key never moves keyboard focus onto these buttons.
     b->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
     return b;
 }
 
-QGroupBox* groupBox(QWidget* parent, const QString& title, int left, int top, int width,
-                    int height) {
+// The group boxes stand in one column: the same left edge and width for each.
+QGroupBox* groupBox(QWidget* parent, const QString& title, int top, int height) {
     auto* box = new QGroupBox(title, parent);
-    box->setGeometry(left, top, width, height);
+    box->setGeometry(28, top, 241, height);
     return box;
+}
+
+// Shows a reached value after its name, coloured by whether it meets its requirement.
+void showActual(AutoLabel* label, const QString& name, double value, int decimals,
+                const QString& unit, bool met) {
+    SetTextColor(label, met ? MetColor : Colors::Yellow);
+    label->setCaption(name + QString::fromStdString(FormatFixed(value, decimals, 8)) + unit);
+}
+
+// Shows a mark after its name.
+void showMark(AutoLabel* label, const QString& name, const std::string& markText) {
+    label->setCaption(name + QString::fromStdString(markText));
 }
 } // namespace
 
@@ -56,31 +72,27 @@
     pocetch = new AutoLabel(Panel3, 8, 25);
     pocetcis = new AutoLabel(Panel3, 8, 42);
     casod = new AutoLabel(Panel3, 8, 60);
-    prbox = groupBox(vyhod, "Přesnost - procento (%) chyb ", 28, 142, 241, 57);
+    prbox = groupBox(vyhod, "Přesnost - procento (%) chyb ", 142, 57);
     prpopis2 = new AutoLabel(prbox, 54, 19);
     presnost = new AutoLabel(prbox, 54, 37);
-    rybox = groupBox(vyhod, "Rychlost - čisté úhozy za minutu ", 28, 208, 241, 57);
+    rybox = groupBox(vyhod, "Rychlost - čisté úhozy za minutu ", 208, 57);
     rpopis2 = new AutoLabel(rybox, 56, 16);
     rychlost = new AutoLabel(rybox, 56, 33);
     stisky = new AutoLabel(vyhod, 188, 269, "Grafy - stiskněte");
-    znbox = groupBox(vyhod, "Známky ", 28, 282, 241, 70);
+    znbox = groupBox(vyhod, "Známky ", 282, 70);
     znamkap = new AutoLabel(znbox, 53, 17);
     znamkar = new AutoLabel(znbox, 53, 34);
     znamkac = new AutoLabel(znbox, 53, 51);
     for (AutoLabel* l : {znamkap, znamkar})
         l->setFont(PixelFont("MS Sans Serif", 11, false));
-    Graf1p = button(znbox, "Alt P", 160, 15, 73, 17);
-    graf2r = button(znbox, "Alt R", 160, 34, 73, 17);
+    Graf1p = button(this, &TForm1::Graf1pClick, znbox, "Alt P", 160, 15, 73, 17);
+    graf2r = button(this, &TForm1::graf2rClick, znbox, "Alt R", 160, 34, 73, 17);
     tldalsi = new ResultsButton(this, vyhod);
     tldalsi->setGeometry(21, 368, 225, 25);
-    skryj = button(vyhod, "Skrýt", 258, 368, 33, 25);
-    obnov = button(this, "Obnovit ", 552, 429, 81, 25);
+    skryj = button(this, &TForm1::skryjClick, vyhod, "Skrýt", 258, 368, 33, 25);
+    obnov = button(this, &TForm1::obnovClick, this, "Obnovit ", 552, 429, 81, 25);
     obnov->hide();
     vyhod->hide();
-    connect(Graf1p, &QPushButton::clicked, this, &TForm1::Graf1pClick);
-    connect(graf2r, &QPushButton::clicked, this, &TForm1::graf2rClick);
-    connect(skryj, &QPushButton::clicked, this, &TForm1::skryjClick);
-    connect(obnov, &QPushButton::clicked, this, &TForm1::obnovClick);
     skryj->installEventFilter(this);
     obnov->installEventFilter(this);
 }
@@ -107,6 +119,11 @@
     popiskl->setCaption("Alt D - klávesnice");
     KeepInputFocus = false;
 
+    // Each error costs ten strokes, in 64 bits so the product cannot overflow; net strokes are
+    // gross strokes minus that cost. Example: 1000 strokes with 12 errors give 880.
+    const std::int64_t errorStrokes = 10LL * ErrorCount;
+    const std::int64_t net = GrossStrokes - errorStrokes;
+
     // The same moment goes into EvaluationStamp, so the result record carries the date and time
     // shown in the heading.
     const QDateTime now = CurrentDateTime();
@@ -117,16 +134,15 @@
     casod->setCaption("Čas psaní odstavce [min:sec]         " + cas->text().mid(8, 5));
     pocethr->setCaption("Počet hrubých úhozů (jmenovitých)     " + QString::number(GrossStrokes));
     pocetch->setCaption("Počet chyb x 10                                   " +
-                        QString::number(static_cast<std::int64_t>(ErrorCount) * 10));
-    // Net strokes are gross strokes minus ten per error, in 64 bits so the product cannot
-    // overflow; a negative net is shown as 0. Example: 1000 strokes with 12 errors give 880.
-    const std::int64_t net = static_cast<std::int64_t>(GrossStrokes) - 10LL * ErrorCount;
+                        QString::number(errorStrokes));
+    // A negative net is shown as 0.
     pocetcis->setCaption(net < 0 ? QString("Počet čistých úhozů                              0")
                                  : "Počet čistých úhozů                             " +
                                        QString::number(net));
     const SpeedRow& row = ThresholdsOfTest(TestNumber);
     rpopis2->setCaption("Minimální:     " + QString::number(row.minimum));
-    prpopis2->setCaption("Dovolené:    1.00% ");
+    prpopis2->setCaption("Dovolené:    " +
+                         QString::fromStdString(FormatFixed(AllowedErrorPercent, 2, 4)) + "% ");
 
     ShowPointer();
     vyhod->show();
@@ -137,20 +153,17 @@
     NetSpeed = std::max(0.0, static_cast<double>(net) / std::max(ElapsedSeconds, 1) * 60);
     // A speed equal to the minimum still counts as not met and shows yellow. Example of the speed:
     // 880 net strokes in 176 s give 880 / 176 × 60 = 300 per minute.
-    SetTextColor(rychlost, row.minimum >= NetSpeed ? Colors::Yellow : MetColor);
-    rychlost->setCaption("Skutečná:" + QString::fromStdString(FormatFixed(NetSpeed, 0, 8)));
+    showActual(rychlost, "Skutečná:", NetSpeed, 0, QString(), NetSpeed > row.minimum);
     // With no strokes at all the percentage is set to 1.2, above the 1.00 % allowed, so it shows
     // yellow; exactly 1.00 % still counts as met.
     ErrorPercent = GrossStrokes > 0 ? static_cast<double>(ErrorCount) / GrossStrokes * 100 : 1.2;
-    SetTextColor(presnost, ErrorPercent > 1.0 ? Colors::Yellow : MetColor);
-    presnost->setCaption("Skutečné:" + QString::fromStdString(FormatFixed(ErrorPercent, 2, 8)) +
-                         "%");
+    showActual(presnost, "Skutečné:", ErrorPercent, 2, "%", ErrorPercent <= AllowedErrorPercent);
 
     // Sets the mark texts the three captions below read, so they must come after this call.
     ComputeMarks(ErrorPercent, NetSpeed);
-    znamkap->setCaption("Přesnost:        " + QString::fromStdString(AccuracyMarkText));
-    znamkar->setCaption("Rychlost:        " + QString::fromStdString(SpeedMarkText));
-    znamkac->setCaption("Výsledná:   " + QString::fromStdString(OverallMarkText));
+    showMark(znamkap, "Přesnost:        ", AccuracyMarkText);
+    showMark(znamkar, "Rychlost:        ", SpeedMarkText);
+    showMark(znamkac, "Výsledná:   ", OverallMarkText);
 
     // A practice run ends with Alt K; a graded run tells the student to call the teacher, and 'Q'
     // becomes the key that ends the evaluation.
